The start-command test compares code lists whose order is not promised, so it sorts each list before matching it in exact order. Have the assertions state directly that order is irrelevant, with the same codes required, so that a mismatch is not blurred by shifted positions.

The test reads the lists under `SetZephraLogCodes` and `SetVoxExtraCodes` through a lambda called `sorted`. It converts every entry with `int32().value_or(-1)`, sorts the vector and returns it for an `ElementsAre` match. The comment says that the codes come in no promised order, yet the assertion is an ordered one. The sort exists only to reconcile the two, and the expected codes have to be written in ascending order for the match to work at all.

Google Mock already has a matcher for this case, `UnorderedElementsAre`, so I use it and let the lambda only extract the codes. Its name then has to change as well, because `codesUnder` says what it returns and `sorted` would be false. Comparing two `std::set` objects would also ignore order, but it would hide a code that is sent twice. I keep the lambda instead of matching the raw values, because its conversion to 32-bit integers is part of what the test checks.

The strictness stays the same: each expected code must pair with exactly one entry, and no entry may be left over. The extra codes 2, 0, 1 are sorted to 0, 1, 2 today and pass; with the unordered matcher they pass as they come. The codes 0, 1, 1 fail either way, since nothing pairs with 2. If the entry for 2 were not an integer, the list would be 0, 1, -1. Today that sorts to -1, 0, 1, so every position disagrees with 0, 1, 2 although 0 and 1 are correct. The unordered match pairs 0 and 1, which leaves only -1 and 2 without a partner.

The comment must change too, because it describes the sorting. Its remark about -1 remains true, as no expected code is -1. `ElementsAre` keeps its using declaration, since tests where order matters probably still need it. No new test is necessary: the same 25 modem codes and three extra codes remain pinned down.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 struct GsmRun : TechnologyRun<ZPH_GSMLogGenerator> {
     GsmRun() : TechnologyRun("ZPH_GSM") {}
@@ -73,20 +74,19 @@
     EXPECT_EQ(command->at("SetState"), "Streaming");
     // The command holds exactly its state and the two code lists.
     EXPECT_EQ(command->size(), 3u);
-    // The codes come back in no promised order, so both lists are sorted before comparing. An
-    // entry that is not a 32-bit integer becomes -1 and fails the match.
-    const auto sorted = [&](std::string_view key) {
+    // The codes come back in no promised order, so both lists are matched in any order. An entry
+    // that is not a 32-bit integer becomes -1 and fails the match.
+    const auto codesUnder = [&](std::string_view key) {
         std::vector<std::int32_t> codes;
         for (const auto list = command->at(key).array(); const auto& each : *list)
             codes.push_back(each.int32().value_or(-1));
-        std::ranges::sort(codes);
         return codes;
     };
-    EXPECT_THAT(sorted("SetZephraLogCodes"),
-                ElementsAre(0x4005, 0x4031, 0x4116, 0x4125, 0x4127, 0x4157, 0x417A, 0x4221, 0x5072, 0x5076, 0x512C,
-                            0x5134, 0x5137, 0x51F4, 0x51F5, 0x51F6, 0x51F8, 0x51FB, 0x51FD, 0x51FF, 0x7130, 0x7131,
-                            0x7132, 0x7135, 0x7150));
-    EXPECT_THAT(sorted("SetVoxExtraCodes"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(codesUnder("SetZephraLogCodes"),
+                UnorderedElementsAre(0x4005, 0x4031, 0x4116, 0x4125, 0x4127, 0x4157, 0x417A, 0x4221, 0x5072, 0x5076,
+                                     0x512C, 0x5134, 0x5137, 0x51F4, 0x51F5, 0x51F6, 0x51F8, 0x51FB, 0x51FD, 0x51FF,
+                                     0x7130, 0x7131, 0x7132, 0x7135, 0x7150));
+    EXPECT_THAT(codesUnder("SetVoxExtraCodes"), UnorderedElementsAre(0, 1, 2));
 }
 
 /// The log lines of the sections that get a record of the code.
